The memo tests say too little about what deleting a shown line leaves behind. The long-fill test passes even if the tenth line loses characters, and the deletion test starts from plain words and one line break. Pin down the remaining text and shown lines for cut words, empty lines, a final line break, accented text and rewrapping, so that lost observation text is noticed.

The long-fill test sets 4042 characters, deletes the last shown line until at most ten remain, and then makes three checks: the count is 10, line 0 starts with "OBSERVACAO X", and line 9 has at most 120 characters. None of them compares the result with the text that went in. Suppose DeleteLine also took the last character of the line before the deleted one. Line 9 would end up with 118 characters instead of 119, the count would still be 10, and the test would pass. The deletion test starts from "AAAA BBBB CCCC\r\nDDDD" at width 5, which has no cut word, no empty line, no final line break and no accented letter.

DeleteLine has to treat these cases differently. It removes a line together with its separator, except that the last of several lines goes with the separator before it. A cut word has no separator at all, so an implementation that always takes one extra character would damage the text there. The memo computes its shown lines from its text, so both need checking after each deletion, because the remaining words may also wrap differently.

For the single deletions I choose a table, in the same style as the wrapping cases, with the text, the width, the line to delete, and the expected text and lines. Extending the existing sequence of deletions would make each expectation depend on the previous step, and a failure would be harder to place. "DESOSSADACONGELADA" at width 8 without line 1 must give "DESOSSADDA", shown as "DESOSSAD" and "DA". "AA BBBB CC" at width 5 shows three lines, and without line 1 it becomes "AA CC", which fits on one line, so the count drops by two.

Two line-break cases are easy to get wrong. "UM\r\nDOIS\r\n" without line 1 keeps a final break and becomes "UM\r\n", because the break before DOIS goes and the one after it stays. "LINHA UM\r\n\r\nFIM" without its empty line 1 must keep exactly one break. The accented case, "AÇÚCAR MÉDIO" at width 6 without line 0, must leave "MÉDIO" whole, which guards against mixing up byte positions and character counts.

For the long fill I record the shown lines before the loop and require the ten that remain to equal the first ten of them. I also compare the text with the first 1200 characters of the input. That number follows from the wrapping: line 0 holds 120 characters, lines 1 to 9 hold 119 each because every later line starts on an X and ends before a blank, and nine blanks separate the ten lines. With the deletion fault described above, the text would have 1199 characters and the test would fail. The three present checks stay, and the memo itself needs no change, since its present behaviour already meets these expectations.

@@ -50,6 +50,36 @@
   }
 }
 
+struct DeleteCase {
+  std::string text;
+  int width;
+  int line;
+  std::string textAfter;
+  std::vector<std::string> linesAfter;
+};
+
+// A deleted line takes its own separator along, the last of several lines the one before it. A cut
+// word has no separator to take, and what is left wraps anew: AA and CC then fit on one line.
+TEST(HostMemo, DeletingAShownLineKeepsTheRestOfTheText) {
+  const std::vector<DeleteCase> cases = {
+      {"UM\r\nDOIS\r\nTRES", 20, 0, "DOIS\r\nTRES", {"DOIS", "TRES"}},
+      {"LINHA UM\r\n\r\nFIM", 20, 1, "LINHA UM\r\nFIM", {"LINHA UM", "FIM"}},
+      {"UM\r\nDOIS\r\n", 20, 1, "UM\r\n", {"UM"}},
+      {"DESOSSADACONGELADA", 8, 1, "DESOSSADDA", {"DESOSSAD", "DA"}},
+      {"DESOSSADACONGELADA", 8, 2, "DESOSSADACONGELA", {"DESOSSAD", "ACONGELA"}},
+      {"AÇÚCAR MÉDIO", 6, 0, "MÉDIO", {"MÉDIO"}},
+      {"AA BBBB CC", 5, 1, "AA CC", {"AA CC"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.width) + " without line " + std::to_string(c.line));
+    TMemo memo(c.width);
+    memo.SetText(c.text);
+    memo.DeleteLine(c.line);
+    EXPECT_EQ(memo.Text(), c.textAfter);
+    EXPECT_EQ(LinesOf(memo), c.linesAfter);
+  }
+}
+
 TEST(HostMemo, DeletingShownLinesTakesTheirTextAway) {
   TMemo memo(5);
   memo.SetText("AAAA BBBB CCCC\r\nDDDD");
@@ -72,10 +102,14 @@
   for (int i = 0; i < 2016; ++i) text += " X";
   memo.SetText(text);
   ASSERT_GT(memo.LinesCount(), 10);
+  const std::vector<std::string> filled = LinesOf(memo);
   while (memo.LinesCount() > 10) memo.DeleteLine(memo.LinesCount() - 1);
   EXPECT_EQ(memo.LinesCount(), 10);
   EXPECT_EQ(memo.Lines(0).substr(0, 12), "OBSERVACAO X");
   EXPECT_LE(memo.Lines(9).size(), 120u);
+  EXPECT_EQ(LinesOf(memo), std::vector<std::string>(filled.begin(), filled.begin() + 10));
+  // One line of 120 characters, nine of 119 and the nine blanks between them.
+  EXPECT_EQ(memo.Text(), text.substr(0, 1200));
 }
 
 TEST(HostEdit, AnUpperCaseEditKeepsItsTextInUpperCase) {
